The replay window can only be walked in steps, and a step is one entry of the match file, so a roll, its resolution, the move and the messages sent each take one. To find a certain turn you press through entries that often change nothing on the board, or guess on the slider. Please let the player move by turn: a list of both sides' rolls in the panel that follows the step shown and goes to the roll picked, plus previous and next roll buttons, also on Ctrl+Left and Ctrl+Right. With the coach on, the costly turns should stand out in that list.

The replay counts in entries of the match file. The step label reads "Step %1 of %2" with `replay_.Steps()`, and that figure is the number of recorded entries. One turn of this copy takes several of them: the click on the die, its resolution, the click on a space, and the messages those actions sent. A sent message carries no events, so stepping onto one changes nothing worth looking at.

A player thinks in turns, though. The captain's log tells one line per roll and the coach speaks of numbered turns, but nothing in the panel moves the cursor from one roll to the next. The data is already there, because the replay gives a `Rolled` event with its player, its face and whether it was this copy's, followed by the event that says what came of it.

So I gather the rolls once, when the panel is built, and put them into a combo box. `TurnsOf` walks the steps from 1 with `Jump` and puts the cursor back where it was, which is the same discipline that the comment at the top of the file describes for the other walkers. The replay does not change after it is loaded, so one walk is enough.

Where to keep the result needs some thought. A member holding the turns would mean touching the class declaration, and gathering them again on every `showStep` would add one more walk to a function that already makes several. The combo box can be the store itself: each item carries the step of its roll as data. The lookup helpers read that data back, so there is no second list that could drift from the one on screen.

The first item is "Before the first roll" with step 0. It gives the opening steps something true to show, and it also ends every search: `ItemAt` walks down from the last item while the item's step is greater than the step asked for, and it stops at index 0 at the latest.

The numbering needs care. The two sides are counted separately, because the coach numbers the player's own turns, and one running count over both sides would give his "Turn 7" a different number in the list. A `RematchBegun` event sets both counts back to zero. I leave `TurnStarted` out of that on purpose. It comes from this copy's own clock, and a peer whose clock runs slightly ahead could probably roll before it, in which case a reset there would number the peer's second turn 1 again.

The table also knows the case of a peer that rolls a second time before moving. Such a roll is the same turn, so it gets its own item but keeps its number. `awaited` remembers that the last roll has no move yet, and the number goes up only if no roll of that same side is still waiting. The item's tooltip says what came of the roll, and a roll without a move, for example where the match broke off, simply has no such tooltip.

An example shows the difference. Take a replay of 20 steps with rolls at steps 3, 9 and 14, and let step 11 be shown. Today the step label says "Step 11 of 20" and nothing about whose turn that is. With the list, `ItemAt` gives the item of step 9, so the panel also names that turn and its face.

From step 11 the previous-roll button goes to 9, then to 3, then to 0. `StepOfRollBefore` asks for the item at `step - 1`, so within a turn the first press returns to its own roll and the next press goes to the roll before it. At step 0 it asks for -1, which still ends at index 0, so the window stays at 0. From step 11 the next-roll button goes to 14, and from 14, with no later roll, to the last step, 20.

For the list I connect `activated` and not `currentIndexChanged`. `activated` comes only from the user, so `showStep` can set the current index without a signal blocker and without calling itself again. It also fires when the item already current is picked, which matters here: at step 11, picking the turn that starts at 9 should go back to 9, and a change signal would stay silent.

The keys need a shortcut rather than another case in `keyPressEvent`. That function switches on `event->key()` alone, so Ctrl+Left lands in the same case as Left. A slider that has the focus most likely takes arrow keys before the window hears of them, too. A `QShortcut` on the window is matched before either. A text box with the focus may still keep Ctrl+Left for moving by word, which is what one expects there.

The coach's part is small. `Analyse` already has the roll step of each turn it lists, and that is the very value the item stores, so `findData(roll)` finds the item. It becomes bold and its tooltip becomes the coach's sentence, which already names the move. This relies on `BuildPanel` running before `Analyse`, so the constructor's comment now gives that reason as well.

The row has to fit the fixed panel width of 290. A combo box normally asks for the width of its longest item, so I let it ask for only a few characters and stretch between two icon buttons. The faces 1 to 3 are worded as numbers and any other face as the skull, since a roll has no fifth result.

Tests should pin down the list and the movement. The item count should be the number of `Rolled` events plus one, and building the window should still leave it at step 0. From a step inside a turn, previous should reach that turn's roll and then the one before, and next past the last roll should reach `steps()`. Emitting `activated` for the current item should return to its roll. With the coach on, the item whose data equals `coached()[0].rollStep` should carry the bold font.

@@ -1,8 +1,9 @@
 /*
  * Shows a record::Replay on an embedded, read-only BoardWindow beside a panel with a slider, step
- * buttons, a pace box, the captain's log and, when coaching, a list of costly turns. The replay
- * has one cursor, moved by Jump. showStep sets it, and ShownMatch, ShowMarks, ShowTranscript and
- * Analyse each jump to other steps to gather events, then jump back to where they started. Log,
+ * buttons, a turn picker, a pace box, the captain's log and, when coaching, a list of costly
+ * turns. The replay has one cursor, moved by Jump. showStep sets it, and ShownMatch, ShowMarks,
+ * ShowTranscript, Analyse and TurnsOf each jump to other steps to gather events, then jump back
+ * to where they started. The rolls are gathered once, into the picker's items. Log,
  * marks and transcript are rebuilt from step 1 on every showStep. Playing is a single-shot timer
  * that PlayNext restarts with the recorded gap to the next entry, divided by the pace.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ai/policy.h"
 #include "match/outcomes.h"
@@ -41,6 +44,10 @@
 constexpr int kPanelWidth = 290;
 // The costliest turns the coach lists.
 constexpr int kCoachedTurns = 5;
+// The turn picker: the rolls its open list shows at once, and the characters it asks room for;
+// the row stretches it beyond that.
+constexpr int kTurnsInView = 20;
+constexpr int kTurnPickerChars = 12;
 // Playing, the pause between two steps follows the match's own, held within these.
 constexpr int kLeastPauseMs = 40;
 // For example, a 10000 ms gap at pace 2 gives 5000, held to 2500; a 30 ms gap gives 40.
@@ -78,6 +85,127 @@
     button->setAccessibleName(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// One roll of either side, as the turn picker lists it.
+struct Turn {
+    int step = 0;    // the step of the roll
+    int number = 0;  // each side's turns are counted on their own, from 1, as the coach does
+    bool local = false;
+    int face = 0;
+    QString outcome;  // what came of the roll; empty when no move followed it
+};
+
+// The words for a ShipMoved, PirateMoved or Blocked event.
+QString OutcomeText(const table::Event& event) {
+    using Kind = table::Event::Kind;
+    if (event.kind == Kind::Blocked) {
+        return ReplayWindow::tr("The ship was shut in.");
+    }
+    const bool pirate = event.kind == Kind::PirateMoved;
+    if (event.from == event.to) {
+        const QString stayed = pirate ? ReplayWindow::tr("The pirate stayed at %1.")
+                                      : ReplayWindow::tr("The ship stayed at %1.");
+        return stayed.arg(SpaceName(event.to));
+    }
+    const QString sailed =
+        pirate ? ReplayWindow::tr("Pirate %1 → %2") : ReplayWindow::tr("Ship %1 → %2");
+    return sailed.arg(SpaceName(event.from), SpaceName(event.to));
+}
+
+// Every roll of the replay in order. The cursor is put back where it was.
+std::vector<Turn> TurnsOf(record::Replay& replay) {
+    const int at = replay.At();
+    std::vector<Turn> turns;
+    int ours = 0;
+    int theirs = 0;
+    bool awaited = false;  // the last roll's move has not come yet
+    for (int s = 1; s <= replay.Steps(); ++s) {
+        replay.Jump(s);
+        for (const table::Event& event : replay.Events()) {
+            using Kind = table::Event::Kind;
+            const bool sameSide = awaited && turns.back().local == event.local;
+            if (event.kind == Kind::RematchBegun) {
+                ours = 0;
+                theirs = 0;
+                awaited = false;
+            } else if (event.kind == Kind::Rolled) {
+                int& number = event.local ? ours : theirs;
+                // A second roll before the move belongs to the same turn and keeps its number.
+                if (!sameSide) {
+                    ++number;
+                }
+                turns.push_back({s, number, event.local, event.face, {}});
+                awaited = true;
+            } else if ((event.kind == Kind::ShipMoved || event.kind == Kind::PirateMoved ||
+                        event.kind == Kind::Blocked) &&
+                       sameSide) {
+                turns.back().outcome = OutcomeText(event);
+                awaited = false;
+            }
+        }
+    }
+    replay.Jump(at);
+    return turns;
+}
+
+QString TurnText(const Turn& turn) {
+    // The faces are 1 to 3 and the skull.
+    const QString rolled = turn.face >= 1 && turn.face <= 3
+                               ? ReplayWindow::tr("rolled %1").arg(turn.face)
+                               : ReplayWindow::tr("the skull");
+    const QString text = turn.local ? ReplayWindow::tr("Your turn %1: %2")
+                                    : ReplayWindow::tr("Opponent's turn %1: %2");
+    return text.arg(turn.number).arg(rolled);
+}
+
+// The list of the rolls. Each item carries the step of its roll as data; the first item, with
+// step 0, stands for everything before the first roll.
+QComboBox* MakeTurnPicker(QWidget* parent, const std::vector<Turn>& turns) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("replayTurns"));
+    picker->setFont(SansSerifFont());
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kTurnPickerChars);
+    picker->setMaxVisibleItems(kTurnsInView);
+    picker->setAccessibleName(ReplayWindow::tr("Turn"));
+    picker->setToolTip(ReplayWindow::tr("Pick a turn to go to its roll."));
+    picker->addItem(ReplayWindow::tr("Before the first roll"), 0);
+    for (const Turn& turn : turns) {
+        picker->addItem(TurnText(turn), turn.step);
+        if (!turn.outcome.isEmpty()) {
+            picker->setItemData(picker->count() - 1, turn.outcome, Qt::ToolTipRole);
+        }
+    }
+    return picker;
+}
+
+QComboBox* TurnPickerOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("replayTurns"));
+}
+
+int StepOfItem(const QComboBox* picker, int item) {
+    return picker->itemData(item).toInt();
+}
+
+// The item of the turn under way at `step`: the last roll at or before it, else the first item.
+int ItemAt(const QComboBox* picker, int step) {
+    int item = picker->count() - 1;
+    while (item > 0 && StepOfItem(picker, item) > step) {
+        --item;
+    }
+    return item;
+}
+
+// Within a turn this is the turn's own roll, on a roll the one before it, and 0 before the first.
+int StepOfRollBefore(const QComboBox* picker, int step) {
+    return StepOfItem(picker, ItemAt(picker, step - 1));
+}
+
+// The next roll after `step`, or `end` when none follows.
+int StepOfRollAfter(const QComboBox* picker, int step, int end) {
+    const int next = ItemAt(picker, step) + 1;
+    return next < picker->count() ? StepOfItem(picker, next) : end;
 }
 
 }  // namespace
@@ -114,8 +242,8 @@
     return {ReplayWindow::tr("Replay"), refusal, BoxIcon::Exclamation};
 }
 
-// BuildPanel runs before Analyse because Analyse fills coachTurns_. showStep(0) runs before
-// setFixedSize so the size hint covers the filled widgets.
+// BuildPanel runs before Analyse because Analyse fills coachTurns_ and marks the costly turns in
+// the turn picker. showStep(0) runs before setFixedSize so the size hint covers the filled widgets.
 ReplayWindow::ReplayWindow(record::Replay replay, QString path, ReplayOptions options,
                            QWidget* parent)
     : QWidget(parent), replay_(std::move(replay)), path_(std::move(path)),
@@ -205,6 +333,31 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+
+    auto* turnRow = new QHBoxLayout;
+    turnRow->setSpacing(4);
+    auto* turnBack = StepButton(panel, QStringLiteral("replayTurnBack"), QStyle::SP_ArrowLeft,
+                                tr("To the previous roll (Ctrl+Left)"));
+    auto* turns = MakeTurnPicker(panel, TurnsOf(replay_));
+    auto* turnForward = StepButton(panel, QStringLiteral("replayTurnForward"),
+                                   QStyle::SP_ArrowRight, tr("To the next roll (Ctrl+Right)"));
+    const auto previousRoll = [this, turns] { showStep(StepOfRollBefore(turns, step())); };
+    const auto nextRoll = [this, turns] { showStep(StepOfRollAfter(turns, step(), steps())); };
+    connect(turnBack, &QPushButton::clicked, this, previousRoll);
+    connect(turnForward, &QPushButton::clicked, this, nextRoll);
+    // Shortcuts, because a focused slider would take the arrow keys for single steps.
+    auto* backKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    connect(backKeys, &QShortcut::activated, this, previousRoll);
+    auto* forwardKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    connect(forwardKeys, &QShortcut::activated, this, nextRoll);
+    // activated comes from the user alone, also for the item already current: showStep may set
+    // the item freely, and picking the turn under way goes back to its roll.
+    connect(turns, &QComboBox::activated, this,
+            [this, turns](int item) { showStep(StepOfItem(turns, item)); });
+    turnRow->addWidget(turnBack);
+    turnRow->addWidget(turns, 1);
+    turnRow->addWidget(turnForward);
+    column->addLayout(turnRow);
 
     auto* paceRow = new QHBoxLayout;
     auto* paceLabel = new QLabel(tr("&Pace:"), panel);
@@ -313,6 +466,9 @@
     // The cursor is put back before the list is filled, so the constructor's showStep starts from
     // a consistent state.
     replay_.Jump(at);
+    QComboBox* turns = TurnPickerOf(this);
+    QFont costly = turns->font();
+    costly.setBold(true);
     for (const ai::CoachTurn& turn : coach.WorstTurns(kCoachedTurns)) {
         // Coach turns are 1-based into turnSteps; any number outside the noted turns is skipped.
         if (turn.turn < 1 || turn.turn > int(turnSteps.size())) {
@@ -322,6 +478,12 @@
         const auto [roll, move] = turnSteps[std::size_t(turn.turn - 1)];
         coached_.push_back({turn, roll, move});
         coachTurns_->addItem(CoachTurnText(turn));
+        // The same turn in the picker stands out, with the coach's words as its tip.
+        const int item = turns->findData(roll);
+        if (item >= 0) {
+            turns->setItemData(item, costly, Qt::FontRole);
+            turns->setItemData(item, CoachTurnText(turn), Qt::ToolTipRole);
+        }
     }
     // With nothing to list, a single disabled line says so, and no turn can be picked.
     if (coached_.empty()) {
@@ -378,6 +540,9 @@
         slider_->setValue(step);
     }
     stepLabel_->setText(tr("Step %1 of %2").arg(step).arg(replay_.Steps()));
+    // The picker follows with the turn under way at this step.
+    QComboBox* turns = TurnPickerOf(this);
+    turns->setCurrentIndex(ItemAt(turns, step));
 
     // The log from the beginning to here: a roll's line changes with its move.
     CaptainsLog log;
@@ -507,7 +672,8 @@
     play_.start(std::clamp(int(double(gap) / speed_), kLeastPauseMs, kMostPauseMs));
 }
 
-// The keys mirror the step buttons; any other key goes on to QWidget.
+// The keys mirror the step buttons; any other key goes on to QWidget. Ctrl+Left and Ctrl+Right,
+// from roll to roll, are shortcuts made in BuildPanel.
 void ReplayWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
